In loop-all-stacks mode, playback follows different rules in the stacks before the one it started in. Stopping there moves the stack selection on to the next stack, and stopping during a fade there sets the output frame to the fade's target. Switching to loop stack or play stack once there is not followed when that stack ends. Switching to loop stack in a later stack jumps back to the starting stack. Stopping should leave the selection and the stage where they are, and a changed loop mode should apply to the stack that is playing, so the operator gets what the screen shows.

The cause is in how `play()` keeps its place. It treats `run_.firstStack` and `run_.startItem` as fixed anchors. An inner loop plays from the first stack to the end of the show, and in `LoopAllStacks` a second loop then plays the stacks before the first one as `Pass::OtherStack`. The two loops do not follow the same rules, and the anchors describe where playback began, not where it is now.

The second loop is the weaker of the two. After `playItems` returns, the normal loop checks `enabled()` before it touches the selection, but the second loop does not. It always writes the index of the next stack to `state_.selectedStackIndex` and calls `setMultiCueStackSelection()`. Take three non-empty stacks with indexes 0, 1 and 2, and playback started in stack 2. If the operator stops while stack 0 plays, the selection moves to stack 1, although stack 1 has not begun.

The output frame has a similar problem. `crossfadeLoop` ends with an assignment of `to` to `state_.dmxdata` whenever the pass is `OtherStack`, and it does so however the fade ended. The loop above it probably stores the last step sent when a fade is stopped, so that the next fade can start from there, and this assignment then overwrites that frame. A fade stopped at 40 percent therefore leaves the full target in the output frame, while the stage still shows the 40 percent mix.

A switch to `LoopStack` or `PlayStackOnce` is not followed at the end of a stack in that pass either. `nextItem` returns `firstOfNextStack` for `Pass::OtherStack` before it reaches its switch on `loopMode()`, so the last item fades into the next stack even when the operator has switched to `LoopStack`. The second loop does not look at the mode between stacks either. `PlayStackOnce` chosen in stack 0 of the example still lets stacks 0, 1 and 2 play out before playback finishes.

The normal loop fails differently when it has moved past the first stack. In `LoopStack` it wraps with `run_.startItem - 1` as the last item, but that number belongs to the first stack. Suppose playback starts at item 4 of the first stack, moves on to a second stack with 2 items, and the mode becomes `LoopStack` there. The wrap-around then asks for items 0 to 3 of a stack that has only items 0 and 1. `playItem` probably reads items without checking the index, so this would go past the end of the vector. Even when the number happens to fit, the inner loop then ends and the outer one starts again at `run_.firstStack`, which is not the stack the operator asked to loop.

I could patch each symptom: add an `enabled()` check to the second loop, a mode check after it, and a condition on the assignment to `state_.dmxdata`. That would keep two copies of the same rules, which already differ. The second loop has no real reason to exist. Once playback reaches the last stack in `LoopAllStacks`, the order is simply cyclic, so going on at position 0 and item 0 gives the same sequence.

So I make the place in the show a pair of local variables in `play()`, `position` and `startItem`, which begin at the anchors. One loop plays the stack at `position` from `startItem` and then reads the mode once to decide what follows. `LoopStack` wraps to the items before `startItem` and stays at the same position. `LoopAllStacks`, and `PlayAllStacksOnce` before its last stack, select the next stack, move `position` on modulo `stackCount()` and set `startItem` to 0. The modes that play once finish, as does `PlayAllStacksOnce` at the last stack, after it has reset the selection to 0.

In the first example, stopping during stack 0 now leaves the loop right after `playItems`, so `selectedStackIndex` stays 0. In the second, `startItem` is 0 in the second stack. The wrap-around therefore covers items 0 to -1, which is nothing, and the second stack starts again from its first item. Both results follow from the loop keeping its own place and need no special handling.

With a single pass over the stacks, `OtherStack` can go. `nextItem` then no longer needs the pass at all. The wrap-around ends at `startItem - 1`, which for a start item inside the stack is never the stack's last item, so the early return of `items[item + 1]` always answers first. The forced write of `to` goes as well. A completed fade in those stacks now keeps its frame as any normal fade does. That frame should equal the target, since the last step is mixed at the full fraction.

A mode change during a wrap-around also has to work. Today, a switch from `LoopStack` to `LoopAllStacks` in the middle of the wrap makes the inner loop advance to the next stack, although the wrap has just faded into the original start item. With the single loop, playback returns to `startItem`, plays the rest of the stack, and only then reads the mode and moves on. A switch during the last fade of a stack takes effect when that fade ends, so the output may still cut once at that point.

When the mode stays constant, the order and the selection calls should be the same as now. The opening fade stays limited to the first pass, because `run_.opening` becomes false as soon as that pass has ended. A show with a single non-empty stack works too: `(0 + 1) % 1` is 0, so `LoopAllStacks` repeats that stack from its first item.

Tests should start in the last of three stacks in `LoopAllStacks`, let playback wrap to stack 0 and stop it there, once in a hold and once in a fade. They should check `selectedStackIndex` and `dmxdata`. Further cases should switch to `LoopStack` and to `PlayStackOnce` in a stack before the starting one, and to `LoopStack` in a shorter later stack after a start at a high item index. One case with a constant mode should pin the full cyclic order over two rounds.

@@ -18,9 +18,9 @@
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr DmxFrame kBlack{};
 
-// How a run of items came to be played: the normal pass, the loop-stack wrap-around to the
-// items before the start, or the other stacks of the loop-all-stacks mode.
-enum class Pass { Normal, WrapAround, OtherStack };
+// How a run of items came to be played: the normal pass, or the loop-stack wrap-around to
+// the items before the start.
+enum class Pass { Normal, WrapAround };
 
 const DmxFrame& frameOf(const PlaybackItem& item)
 {
@@ -75,7 +75,7 @@
     void playItems(int stackPosition, int from, int to, int startItem, Pass pass);
     // Copies of the items as they are now, times included.
     PlaybackItem itemAt(const PlaybackStack& stack, int item) const;
-    PlaybackItem nextItem(int stackPosition, int item, Pass pass) const;
+    PlaybackItem nextItem(int stackPosition, int item) const;
     PlaybackItem blankAfter(const PlaybackItem& item) const;
     void playItem(int stackPosition, int item, int startItem, Pass pass);
     void hold(const PlaybackItem& item, float framesPerSecond);
@@ -188,49 +188,37 @@
 
 void StackPlayerRun::play()
 {
+    // The stack playing now and the item its pass starts at. The loop mode is read as each
+    // pass ends and applies to this stack, wherever the run was started.
+    int position = run_.firstStack;
+    int startItem = run_.startItem;
     while (enabled()) {
-        for (int position = run_.firstStack; enabled(); ++position) {
-            const int mode = loopMode();
-            const bool allStacks = mode == StackPlayer::LoopAllStacks || mode == StackPlayer::PlayAllStacksOnce;
-            if (position >= (allStacks ? stackCount() : run_.firstStack + 1))
-                break;
-            const int startItem = position == run_.firstStack ? run_.startItem : 0;
-            playItems(position, startItem, int(stack(position).items.size()) - 1, startItem, Pass::Normal);
-            if (!enabled())
-                break;
-            switch (loopMode()) {
-            case StackPlayer::PlayStackOnce:
-            case StackPlayer::PlayItemOnce:
+        playItems(position, startItem, int(stack(position).items.size()) - 1, startItem, Pass::Normal);
+        if (!enabled())
+            break; // the selection stays on the stack that was stopped
+        // No opening fade from here on: every item that follows was faded into already.
+        run_.opening = false;
+        switch (loopMode()) {
+        case StackPlayer::PlayStackOnce:
+        case StackPlayer::PlayItemOnce:
+            finishByItself();
+            break;
+        case StackPlayer::LoopStack:
+            playItems(position, 0, startItem - 1, 0, Pass::WrapAround);
+            break;
+        case StackPlayer::PlayAllStacksOnce:
+            if (position == stackCount() - 1) {
+                state_.selectedStackIndex = 0;
+                state_.selectedCueIndex = 0;
+                reporter_.setMultiCueStackSelection();
                 finishByItself();
                 break;
-            case StackPlayer::LoopStack:
-                // No opening fade in the wrap-around: the item before was faded into already.
-                run_.opening = false;
-                playItems(position, 0, run_.startItem - 1, 0, Pass::WrapAround);
-                break;
-            default:
-                if (loopMode() == StackPlayer::PlayAllStacksOnce && position == stackCount() - 1) {
-                    state_.selectedStackIndex = 0;
-                    state_.selectedCueIndex = 0;
-                    reporter_.setMultiCueStackSelection();
-                    run_.opening = false;
-                    continue; // the position is past the last stack now: the stack loop ends
-                }
-                selectStackAfter(position);
             }
-            run_.opening = false;
-        }
-        if (!enabled())
-            break;
-        if (loopMode() == StackPlayer::PlayAllStacksOnce) {
-            finishByItself();
-        } else if (loopMode() == StackPlayer::LoopAllStacks) {
-            for (int position = 0; position < run_.firstStack && enabled(); ++position) {
-                playItems(position, 0, int(stack(position).items.size()) - 1, 0, Pass::OtherStack);
-                state_.selectedStackIndex = stack((position + 1) % stackCount()).index;
-                reporter_.setMultiCueStackSelection();
-            }
-            run_.startItem = 0;
+            [[fallthrough]];
+        default:
+            selectStackAfter(position);
+            position = (position + 1) % stackCount();
+            startItem = 0;
         }
     }
 }
@@ -256,7 +244,7 @@
     return stack.items[size_t(item)];
 }
 
-PlaybackItem StackPlayerRun::nextItem(int stackPosition, int item, Pass pass) const
+PlaybackItem StackPlayerRun::nextItem(int stackPosition, int item) const
 {
     std::lock_guard lock(run_.timesMutex);
     const PlaybackStack& current = stack(stackPosition);
@@ -264,10 +252,6 @@
         return current.items[item + 1];
     const bool lastStack = stackPosition + 1 >= stackCount();
     const PlaybackItem& firstOfNextStack = stack(lastStack ? 0 : stackPosition + 1).items.front();
-    if (pass == Pass::WrapAround)
-        return current.items.front();
-    if (pass == Pass::OtherStack)
-        return firstOfNextStack;
     switch (loopMode()) {
     case StackPlayer::LoopStack:
         return current.items.front();
@@ -311,7 +295,7 @@
     state_.currentCuePercentComplete = 0.0f;
     if (!enabled())
         return;
-    const PlaybackItem next = nextItem(stackPosition, item, pass);
+    const PlaybackItem next = nextItem(stackPosition, item);
     if (next.transitionDurationIn > 0.0f) {
         crossfadeLoop(frameOf(played), frameOf(next), next.transitionDurationIn, &current, pass);
     } else if (next.cue) {
@@ -382,8 +366,6 @@
     }
     // As the hold's, not dropped with a replaced run.
     reporter_.report(&PlaybackObserver::hideTransitionProgress);
-    if (pass == Pass::OtherStack)
-        state_.dmxdata = to;
 }
 
 bool StackPlayerRun::selectionRule(const PlaybackStack& current, float progress)
